TextBuffer relies on rules that nothing verifies: the bytes are followed by a NUL, the length is never negative, and the byte shared by empty texts is never written. Both text and length are public, so a caller can break a rule unnoticed, and the damage shows up later in unrelated strings.

Please add a build option, KL_CHECK_TEXTS, off by default. When it is set to 1, a text that breaks these rules should stop the program with a message on stderr when TextBuffer next compares it, searches it, takes a range of it or frees it. Default builds must behave as they do today.

TextBuffer keeps a pointer and a length, and several rules tie the two together. The buffer holds length bytes and then a NUL. Every empty text may point at the single static byte kEmptyText, and the comment above that byte says that nothing writes into it. The code trusts these rules completely: the destructor and Adopt compare text with kEmptyText to decide whether to call delete[], and SameBytes, Range and LastSeparator take length at face value.

The need comes from text and length being public members of the class. Any code that holds a String or a CMagicString can assign to length or write through text, and the compiler accepts it. Nothing here notices a broken rule, so the failure appears wherever the bytes are next used as a C string, possibly far from the mistake.

Take a text made from "abc", so length is 3 and text[3] is the NUL, and suppose a caller shortens it by setting length to 2 without moving the NUL. Under the present lines, SameBytes against a text "ab" compares two bytes and returns true, while c_str() still reads as "abc". With the option on, the same call finds 'c' at text[2] and stops with "TextBuffer::SameBytes: there is no NUL after the last byte (length 2)". With the option off, it still returns true.

The shared byte is the worse case, because one stray write affects every text that points at it. If a caller writes 'x' into text[0] of an empty text, all those texts now have an 'x' where their NUL should be. Today, comparing two of them still returns true, since memcmp gets a count of 0. With the option on, even freeing an unrelated text "maps" stops with "TextBuffer::~TextBuffer: the shared empty text was written into (length 4)". That names the kind of mistake rather than its author, but it narrows the search to the code that ran since the last check that passed.

I want this to be a compile-time option and not an unconditional check. The shared byte exists because making many empty texts was too expensive, so adding work to every destructor in normal builds would go against that. KL_CHECK_TEXTS defaults to 0, and CheckText then returns at once, which an optimising build should reduce to nothing. I use an ordinary constant test instead of hiding the functions behind #if, so the checking code is compiled in every build and cannot rot unnoticed.

Putting kEmptyText in read-only memory would be another way to catch stray writes. It would need a const_cast, because text is a plain char*, it would depend on the platform to trap the write, and it would say nothing about a wrong length. Plain assert is also less suitable: it would tie the checks to NDEBUG, so every ordinary debug build would start to pay for them and could start to abort.

The checks belong where this code reads the bytes of an existing text or frees them: the destructor, Adopt, SameBytes, Range and LastSeparator. SameBytes checks both sides, since either may be the broken one. I leave moving and swapping alone, because they only hand the pointer and length on, and a fault travels with them to the next check.

Adopt needs care. It should check the text it is about to free, not the buffer it receives. String passes it a fresh new char[count + 1] directly, and those bytes are not yet set at that moment, so demanding a NUL there would reject a correct caller. The caller presumably fills the buffer and its NUL afterwards, and the next checked operation verifies the result.

The order of the tests in TextFault matters. The shared byte comes first, because once it is damaged any other finding about an empty text is misleading. The null pointer and the negative length must be ruled out before text[length] is read. A length of 0 in a private buffer is legal, so only a positive length on kEmptyText counts as a fault. There are limits: writing a NUL into the shared byte leaves it unchanged and goes unseen, and a length far beyond the real allocation makes the check itself read outside the buffer, as the operation it guards might.

With the option off, existing tests should need no change. With it on, a test should pin down that sound texts, including empty ones and ones built through Adopt, pass through all five operations silently. The failing cases need a child process or a death test, because the program aborts: a length shortened from 3 to 2, a negative length, and a write into the shared byte. The option changes no class layout and is read only here, so rebuilding this one source file is enough to switch it.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build this file with KL_CHECK_TEXTS set to 1 to have the rules of a text verified whenever its
+// bytes are read or freed here. `text` and `length` are public, so any code can break them; the
+// check stops the program near the mistake instead of leaving a strange string somewhere else.
+#ifndef KL_CHECK_TEXTS
+#define KL_CHECK_TEXTS 0
+#endif
 
 namespace kl {
 
@@ -13,6 +22,30 @@
 // empty, and a byte made and freed for each of them cost more than all the rest of making a
 // mission.
 char kEmptyText[1] = {'\0'};
+
+constexpr bool kCheckTexts = KL_CHECK_TEXTS != 0;
+
+// What is wrong with a text, nullptr for a sound one. The shared byte comes first: once it is
+// written, every text that uses it is wrong, whichever text is being looked at.
+const char* TextFault(const char* text, int32_t length) {
+    if (kEmptyText[0] != '\0') return "the shared empty text was written into";
+    if (!text) return "there is no buffer";
+    if (length < 0) return "the length is negative";
+    if (length > 0 && text == kEmptyText) return "the shared empty text was given a length";
+    if (text[length] != '\0') return "there is no NUL after the last byte";
+    return nullptr;
+}
+
+// Ends the program at a broken text, naming the member function that met it. Does nothing unless
+// KL_CHECK_TEXTS is on.
+void CheckText(const char* text, int32_t length, const char* where) {
+    if (!kCheckTexts) return;
+    const char* fault = TextFault(text, length);
+    if (!fault) return;
+    std::fprintf(stderr, "TextBuffer::%s: %s (length %d)\n", where, fault,
+                 static_cast<int>(length));
+    std::abort();
+}
 
 }  // namespace
 
@@ -48,10 +81,13 @@
 }
 
 TextBuffer::~TextBuffer() {
+    CheckText(text, length, "~TextBuffer");
     if (text != kEmptyText) delete[] text;
 }
 
 void TextBuffer::Adopt(char* buffer, int32_t count) {
+    // Only the old text is checked: a caller may fill the new buffer, NUL included, after this.
+    CheckText(text, length, "Adopt");
     if (text != kEmptyText) delete[] text;
     text = buffer;
     length = count;
@@ -73,16 +109,20 @@
 }
 
 bool TextBuffer::SameBytes(const TextBuffer& other) const {
+    CheckText(text, length, "SameBytes");
+    CheckText(other.text, other.length, "SameBytes");
     return length == other.length && std::memcmp(text, other.text, static_cast<size_t>(length)) == 0;
 }
 
 std::string_view TextBuffer::Range(int32_t index, int32_t count) const {
+    CheckText(text, length, "Range");
     index = std::clamp(index, 0, length);
     count = std::clamp(count, 0, length - index);
     return {text + index, static_cast<size_t>(count)};
 }
 
 int32_t TextBuffer::LastSeparator() const {
+    CheckText(text, length, "LastSeparator");
     for (int32_t i = length - 1; i >= 0; --i)
         if (text[i] == '/' || text[i] == '\\') return i;
     return -1;
